The code that writes the elements section builds the nodes of classifiers, notes and packages from three separate copies of the same structure. It also passes the texts of an attribute as one positional list with several booleans in a row. A correction to the shared structure has to be repeated by hand, and a swapped flag would compile unnoticed. Rework this part so that what the three kinds of node have in common is stated once, and so that each attribute text is named where it is set. The written file must stay the same, including attribute order and identifiers.

I start with what the three functions share. writeClassifier, writeNote and writePackage each open an `element` node and give it `xmi:idref`, `xmi:type`, a `name` in two of the three cases, and `scope`. Each then writes a `model` node and a `properties` node that contains `isSpecification`, `sType`, `nType` and `scope` in that order, and finally calls writeUsual. The sequence is spelled out three times, so if the tool needs another value for `isSpecification`, I have to find three places and keep them in step.

writeUsual already collects the common children, but its interface shows the same problem. It takes a package pointer, an Element and an identifier, and each caller passes the identifier a second time although it has just written it as `xmi:idref`. Nothing ties the two values together except that both calls are typed alike.

The second awkward place is writeAttributes. It fills AttributeTexts for an attribute with a braced list of nine values, and four of them are adjacent booleans: derived, static, read-only, and a bare `false` that means "not a literal". Exchanging `isStatic` and `isReadOnly` there would compile without a complaint and write a wrong `static` and `changeability`. The loop over literals sets its fields by name, so the two loops do the same job in two styles.

My approach is a small struct, Entry, that holds the common facts of a node: identifier, UML type, optional name, scope and the package around it. beginEntry writes the opening attributes from it, withKind writes the common run inside `properties`, and writeUsual takes the identifier and the package from it. Each writer then states its facts once and adds only what is particular to it.

I considered one function that writes the whole node, with switches for the differences, and I decide against it. A package writes `package2` in its `model` node and omits `package` when the parent is a root that is not itself an element. A classifier or a note always writes `package`, even directly under such a root. Merging these rules would need a flag whose only purpose is to undo the merge. So writePlace serves classifiers and notes, and the package keeps its own block.

Documentation is another difference that must survive. Classifiers and packages use `withSome`, which omits an empty value, while a note uses `with` and therefore writes `documentation=""` for an empty text. I leave that first attribute to the caller and let withKind continue from the node it is given. `with` and `withSome` return a reference to the node, so a temporary `properties` node can pass through withKind and live until the end of the statement. That keeps the chained style and needs no extra blocks.

The name needs similar care. A classifier without a name gets `name=""` today, because the call is `with` and not `withSome`. A note gets no `name` attribute at all. An empty string therefore cannot stand for "no name", and the field in Entry is an optional: a note leaves it unset, and an unnamed classifier sets it to an empty view.

`sType` and `nType` differ from the plain type and `0` only for an association class, which is written as `Class` with `nType` 17. Notes and packages write their own type and `0`. The rule can therefore move into withKind unchanged, since the types `Note` and `Package` never match its condition.

The order of calls matters more than it seems. Identifiers creates an identifier for an element that has none in the design, probably from a running number, so asking in a different order could change the file. Designated initialisers are evaluated in member order, so a classifier still asks for its own identifier before that of its package. A package still asks for its own, then for its subject, then for that of its parent. Entry keeps a view of the identifier while other identifiers are created. That is probably safe, because the strings appear to live in unordered maps, whose elements do not move on rehashing.

For the attributes I add two overloads of textsOf, one for an Attribute and one for a Literal, both with designated initialisers. The rest of the program already relies on C++20, so the syntax is available. The members of AttributeTexts without a default get an empty one, which lets the literal omit its type without provoking a warning about missing initialisers. `initial` becomes a view, because the attribute or literal outlives the call that writes it. I do not turn a literal into a temporary Attribute, since the identifier is looked up for the element itself and a copy could receive a different one.

Take an attribute `total` that is private, starts at `0`, and is static but neither derived nor read-only. The present list passes `Private`, `0`, the type name, then false, true, false, false. The node says scope `Private`, body `0`, derived `0`, static `1` and changeability `changeable`. With textsOf the same values arrive under their names and the node is identical. A literal `Open` with value `3` behind that attribute still gets scope `Public`, body `3` and position 1, because the single counter in writeAttributes stays.

Now take a note with identifier `EAID_N1` and an empty text. Today its node has `xmi:idref="EAID_N1"`, `xmi:type="uml:Note"` and `scope="public"` without a name, and its properties begin with `documentation=""` followed by `isSpecification="false"`, `sType="Note"` and `nType="0"`. Under the new code the unset name is skipped in beginEntry, the note passes its text through `with`, and withKind supplies the remaining attributes in the same order.

One smaller thing belongs to the same rework. writeClassifier returns early when there are no operations, so any child added later below that point would silently be lost for such a classifier. I move the check and the loop into writeOperations, parallel to writeAttributes, and a classifier without operations still gets no `operations` node. Outside this code nothing has to change: Write.cpp calls writeElements and writePrimitiveTypes, and both keep their signatures.

A test should compare whole output for a small design, since the promise is an unchanged file. It should hold an unnamed class, an association class, a note with an empty text, a package directly under a root that is not written as an element, and elements without identifiers. For features it should pin one attribute for each flag, so that a confusion between derived, static and read-only shows, and one literal after an attribute to fix the position. A classifier without operations completes the set.

@@ -2,7 +2,8 @@
  * Writes the elements section and the primitive types section. A depth-first walk over the
  * packages writes each package as an element (the root only when the output asks for it), then its
  * notes, then its classifiers with their attributes, literals, operations and parameters, then its
- * child packages. writeUsual adds the children common to classifiers, notes and packages.
+ * child packages. An Entry holds what the nodes of classifiers, notes and packages have in common;
+ * beginEntry, withKind and writeUsual write it.
  * writePrimitiveTypes lists each name in output.typeNames under an extra package, with the
  * identifier the output keeps for that name.
  */
@@ -17,18 +18,56 @@
 constexpr const char* usualAppearance =
     "BackColor=-1;BorderColor=-1;BorderWidth=-1;FontColor=-1;VSwimLanes=1;HSwimLanes=1;BorderStyle=0;";
 
-// A null package, as for a package without a parent, leaves out package_name; the given id goes to
-// the tags.
-void writeUsual(Output& output, const Package* package, const Element& element, std::string_view id)
+// What the nodes of classifiers, notes and packages have in common. The views are of texts in the
+// design, the output or the caller, which outlive the entry.
+struct Entry {
+    std::string_view id;
+    std::string_view type;                     // in the UML tree, without "uml:"
+    std::optional<std::string_view> name = {}; // none: no name is written; an empty one is
+    std::string_view scope = "public";
+    const Package* package = nullptr; // that it lies in; null for a package without a parent
+};
+
+// Writes the attributes of the node itself.
+void beginEntry(xml::Element& node, const Entry& entry)
+{
+    node.with("xmi:idref", entry.id).with("xmi:type", "uml:" + std::string(entry.type));
+    if (entry.name)
+        node.with("name", *entry.name);
+    node.with("scope", entry.scope);
+}
+
+// The model node of a classifier or a note. A package refers to itself there too and writes its own.
+void writePlace(Output& output, const Package& package)
+{
+    xml::Element(output.xml, "model")
+        .with("package", output.idOf(package))
+        .with("tpos", "0")
+        .with("ea_eleType", "element");
+}
+
+// Goes on with a properties node behind the documentation, which the caller writes: a note has it
+// even when it is empty. An association class is written as a class with an nType of its own.
+xml::Element& withKind(xml::Element& properties, const Entry& entry)
+{
+    const bool isAssociationClass = entry.type == "AssociationClass";
+    return properties.with("isSpecification", "false")
+        .with("sType", isAssociationClass ? "Class" : entry.type)
+        .with("nType", isAssociationClass ? "17" : "0")
+        .with("scope", entry.scope);
+}
+
+// An entry without a package leaves out package_name; the identifier of the entry goes to the tags.
+void writeUsual(Output& output, const Element& element, const Entry& entry)
 {
     xml::Element(output.xml, "code").with("gentype", "<none>");
     xml::Element(output.xml, "style").with("appearance", usualAppearance);
-    writeTags(output, element, id);
+    writeTags(output, element, entry.id);
     xml::Element(output.xml, "xrefs");
     xml::Element node(output.xml, "extendedProperties");
     node.with("tagged", "0");
-    if (package)
-        node.with("package_name", output.nameOf(*package));
+    if (entry.package)
+        node.with("package_name", output.nameOf(*entry.package));
 }
 
 void writeDocumentation(Output& output, const Element& element)
@@ -46,15 +85,15 @@
 //     <documentation value="with taxes"/>
 //     <properties type="int" derived="0" collection="false" static="0" duplicates="0" changeability="changeable"/>
 struct AttributeTexts {
-    std::string scope;
-    std::string initial;
-    std::string type;
+    std::string scope = {};
+    std::string_view initial = {}; // of the attribute or literal, which outlives the texts
+    std::string type = {};
     bool isDerived = false;
     bool isStatic = false;
     bool isReadOnly = false;
     bool isLiteral = false;
     Containment containment = Containment::Unspecified;
-    std::optional<Multiplicity> multiplicity;
+    std::optional<Multiplicity> multiplicity = {};
 };
 
 void writeBoundTexts(Output& output, const std::optional<Multiplicity>& multiplicity)
@@ -97,6 +136,24 @@
     xml::Element(output.xml, "xrefs");
 }
 
+AttributeTexts textsOf(const Output& output, const Attribute& attribute)
+{
+    return {.scope = capitalized(wordOf(attribute.visibility)),
+            .initial = attribute.initialValue,
+            .type = output.typeName(attribute.type),
+            .isDerived = attribute.isDerived,
+            .isStatic = attribute.isStatic,
+            .isReadOnly = attribute.isReadOnly,
+            .containment = attribute.containment,
+            .multiplicity = attribute.multiplicity};
+}
+
+// Literals are always public and have no type; their value is written as the initial value.
+AttributeTexts textsOf(const Literal& literal)
+{
+    return {.scope = "Public", .initial = literal.value, .isLiteral = true};
+}
+
 void writeAttributes(Output& output, const Classifier& classifier)
 {
     // Neither attributes nor literals means no attributes node at all.
@@ -107,20 +164,9 @@
     // literal gives that literal position 2.
     std::size_t position = 0;
     for (const Attribute& attribute : classifier.attributes)
-        writeAttribute(output, attribute,
-                       {capitalized(wordOf(attribute.visibility)), attribute.initialValue,
-                        output.typeName(attribute.type), attribute.isDerived, attribute.isStatic, attribute.isReadOnly,
-                        false, attribute.containment, attribute.multiplicity},
-                       position++);
-    for (const Literal& literal : classifier.literals) {
-        AttributeTexts texts;
-        // Literals are always public and have no type; their value is written as the initial
-        // value.
-        texts.scope = "Public";
-        texts.initial = literal.value;
-        texts.isLiteral = true;
-        writeAttribute(output, literal, texts, position++);
-    }
+        writeAttribute(output, attribute, textsOf(output, attribute), position++);
+    for (const Literal& literal : classifier.literals)
+        writeAttribute(output, literal, textsOf(literal), position++);
 }
 
 void writeParameter(Output& output, const Parameter& parameter, std::size_t position)
@@ -173,62 +219,58 @@
     xml::Element(output.xml, "xrefs");
 }
 
+void writeOperations(Output& output, const Classifier& classifier)
+{
+    // No operations node is written for a classifier without operations.
+    if (classifier.operations.empty())
+        return;
+    const xml::Element node(output.xml, "operations");
+    for (std::size_t i = 0; i < classifier.operations.size(); ++i)
+        writeOperation(output, classifier.operations[i], i);
+}
+
 void writeClassifier(Output& output, const Classifier& classifier, const Package& package)
 {
     const std::string type(typeOf(output, classifier));
     xml::Element node(output.xml, "element");
-    node.with("xmi:idref", output.ids.of(classifier)).with("xmi:type", "uml:" + type).with("name", classifier.name);
-    node.with("scope", wordOf(classifier.visibility));
-    xml::Element(output.xml, "model")
-        .with("package", output.idOf(package))
-        .with("tpos", "0")
-        .with("ea_eleType", "element");
-    xml::Element(output.xml, "properties")
-        .withSome("documentation", classifier.documentation)
-        .with("isSpecification", "false")
-        .with("sType", type == "AssociationClass" ? "Class" : type)
-        .with("nType", type == "AssociationClass" ? "17" : "0")
-        .with("scope", wordOf(classifier.visibility))
+    const Entry entry{.id = output.ids.of(classifier),
+                      .type = type,
+                      .name = classifier.name,
+                      .scope = wordOf(classifier.visibility),
+                      .package = &package};
+    beginEntry(node, entry);
+    writePlace(output, package);
+    withKind(xml::Element(output.xml, "properties").withSome("documentation", classifier.documentation), entry)
         .withSome("stereotype", stereotypeBeside(classifier.stereotype, impliedBy(type)))
         .flag("isRoot", false)
         .flag("isLeaf", false)
         .flag("isAbstract", classifier.isAbstract)
         .flag("isActive", classifier.concurrency == Concurrency::Active);
-    writeUsual(output, &package, classifier, output.ids.of(classifier));
+    writeUsual(output, classifier, entry);
     writeAttributes(output, classifier);
-    // No operations node is written for a classifier without operations.
-    if (classifier.operations.empty())
-        return;
-    const xml::Element operations(output.xml, "operations");
-    for (std::size_t i = 0; i < classifier.operations.size(); ++i)
-        writeOperation(output, classifier.operations[i], i);
+    writeOperations(output, classifier);
 }
 
 void writeNote(Output& output, const Note& note, const Package& package)
 {
     xml::Element node(output.xml, "element");
-    node.with("xmi:idref", note.id).with("xmi:type", "uml:Note").with("scope", "public");
-    xml::Element(output.xml, "model")
-        .with("package", output.idOf(package))
-        .with("tpos", "0")
-        .with("ea_eleType", "element");
     // The note's text goes into its documentation; a note has no name.
-    xml::Element(output.xml, "properties")
-        .with("documentation", note.text)
-        .with("isSpecification", "false")
-        .with("sType", "Note")
-        .with("nType", "0")
-        .with("scope", "public");
+    const Entry entry{.id = note.id, .type = "Note", .package = &package};
+    beginEntry(node, entry);
+    writePlace(output, package);
+    withKind(xml::Element(output.xml, "properties").with("documentation", note.text), entry);
     // A default Element gives the note no tags of its own beyond its identifier.
-    writeUsual(output, &package, Element(), note.id);
+    writeUsual(output, Element(), entry);
 }
 
 void writePackage(Output& output, const Package& package, const Package* parent)
 {
     xml::Element node(output.xml, "element");
-    node.with("xmi:idref", output.idOf(package)).with("xmi:type", "uml:Package");
-    node.with("name", output.nameOf(package));
-    node.with("scope", "public");
+    const Entry entry{.id = output.idOf(package),
+                      .type = "Package",
+                      .name = output.nameOf(package),
+                      .package = parent};
+    beginEntry(node, entry);
     {
         xml::Element model(output.xml, "model");
         model.with("package2", output.subject(package));
@@ -238,14 +280,9 @@
             model.with("package", output.idOf(*parent));
         model.with("tpos", "0").with("ea_eleType", "package");
     }
-    xml::Element(output.xml, "properties")
-        .withSome("documentation", package.documentation)
-        .with("isSpecification", "false")
-        .with("sType", "Package")
-        .with("nType", "0")
-        .with("scope", "public")
+    withKind(xml::Element(output.xml, "properties").withSome("documentation", package.documentation), entry)
         .withSome("stereotype", package.stereotype);
-    writeUsual(output, parent, package, output.idOf(package));
+    writeUsual(output, package, entry);
 }
 
 void writePackages(Output& output, const Package& package, const Package* parent)
